Rework how the program listing resolves its row numbers. `CalcMerge` packs lines, separators and missing rows into one integer. Its result 0 can mean either the first area or no row at all, so `GetNext` and `GetAt` each untangle it with their own conditions. `GetNext` also counts the program's rows a second time for every row it returns. We want one clear interpretation of a row number behind all three, found in a single walk over the areas. Results must stay exactly as they are, including negative rows, programs without rows and the `CalcMerge` return values.

The listing shows all merge areas as one run of rows, with a separator row between neighbouring areas. `CalcMerge` does the translation and squeezes three different answers into one `int` plus the reference parameter `rel`. A non-negative result is an area index, a negative one is a separator, and `CalcMergePastEnd` means that the row lies after the last one. The fourth case is the awkward one: a negative row number, or a program without rows, returns 0, which is also the index of the first area.

Because 0 is ambiguous, each reader has to work out what it received. `GetNext` tests `m >= 0 && rows != 0 && rel >= 0` for a line, and then `m == CalcMergePastEnd || rows == 0 || m >= 0` for nothing, so that what remains must be a separator. `GetAt` uses a different test, comparing `rel` with the area's `Count()`. Both arrive at the right answer, but the reader has to prove that each time, and a new reader of rows would have to invent a third variant.

There is also repeated work. `CalcMerge` calls `GetAnzLine`, which sums the line counts of all areas, only to learn whether the program has any rows, and then it walks the areas itself. `GetNext` calls `GetAnzLine` again because the 0 it may have received does not tell it enough. So one listing row costs two full sums and one walk. With few areas this is cheap, but it exists only because the result of `CalcMerge` loses information.

The natural fix is to keep that information. I introduce a file-local `FindRow` that returns a small `TRowPlace`: the kind of row, the area it belongs to, and the line within that area. The kind is `Line`, `Separator` or `None`, so no number has to carry a second meaning. `CalcMerge`, `GetNext` and `GetAt` then all start from the same answer.

I considered changing `CalcMerge` itself to return something richer, but that does not work. The text search and the editor call it directly with a `rel` of their own and interpret the integer, so its signature and its encoding have to stay. It therefore becomes a thin translation from `TRowPlace` back to the existing integer form. `FindRow` only needs the public `Count()` and `Area()`, so it can live in an unnamed namespace and the class declaration is untouched.

The walk itself gets simpler too. The present loop alternates between an area step and a separator step through the flag `areaStep`, and `m` has already advanced when the separator is checked, which is why the comment has to explain the sign. In `FindRow` every area except the first is preceded by its separator, so a plain `for` loop checks the separator when `m > 0` and then the lines of area `m`. The area index is then the same number in both checks, and the flag disappears.

Take a program with areas of 3 and 2 lines, which has rows 0 to 5. For row 3 the present code subtracts 3, advances `m` to 1, finds `rel` at 0 and returns -1. `FindRow` passes the first area with `rel` 0, enters the loop with `m` equal to 1 and returns a separator with `Merge` 1, which `CalcMerge` turns into -1 with `rel` 0. `GetNext` still returns `MergeLine` and advances `NextGet` to 4, and `GetAt(3)` still returns an empty string.

Row 6 of the same program is the first one after the end. Today the walk leaves `rel` at 0 after taking off 3 lines, one separator and 2 lines, and the result is `CalcMergePastEnd`. In the new walk the same subtractions leave `Rel` at 0 with the kind `None`. Since 0 differs from the requested row 6, `CalcMerge` still returns `CalcMergePastEnd`, and the caller's `rel` is still 0.

The case that needs care is the ambiguous 0, which I have to reproduce for the callers of `CalcMerge`. It applies to a negative row and to a program without rows, and in both cases today `rel` comes back equal to `zNr`. `FindRow` returns a negative row at once with `Rel` unchanged, and a program without rows has nothing to subtract, so `Rel` is unchanged there as well. In a program that does have rows, a row after the end always has at least one subtracted. The comparison `rel == zNr` therefore separates the two outcomes exactly, without calling `GetAnzLine`.

`GetNext` has one side effect to preserve: `NextGet` moves only when a row is returned. With an explicit kind this becomes direct. `None` returns an empty string before the increment, while separators and lines both pass through the same `++NextGet`. Repeated calls at the end of the listing keep returning empty strings from the same position, and a negative `NextGet` stays where it is, as it does today.

`GetAt` treats a separator differently from `GetNext`: it returns an empty string, and its comment says so. I keep that difference, because a caller may depend on it. It now tests for `TRowKind::Line` alone, and the separate bounds check on `rel` goes away because `FindRow` only reports a line when the index lies inside the area.

Two comments need to follow the code. The overview above the constructor says that `GetAt` and `GetNext` rely on `CalcMerge`, which stops being true, so it has to name `FindRow` instead. The comment above `CalcMerge` explains the sign through the advanced `m`; it should now describe the encoding itself, and keep the warning that 0 with an unchanged `rel` can mean that there is no such row.

Tests should pin the `CalcMerge` pairs for the areas of 3 and 2 lines: row 2 gives 0 with `rel` 2, row 3 gives -1 with 0, row 4 gives 1 with 0, row 6 gives `CalcMergePastEnd` with 0, and row -1 gives 0 with -1. A fresh program is worth the same check, since row 0 and row 5 both return 0 there with `rel` unchanged. An empty first area is the last useful case, because its separator is then row 0. All of these hold under the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -6,8 +6,8 @@
 namespace model {
 
 // Keeps a program as a collection of merge areas and presents them as one run of listing rows,
-// with a separator row between neighbouring areas. CalcMerge turns a row number into an area and a
-// line, and both GetAt and GetNext rely on it; GetNext also keeps its position in NextGet, which
+// with a separator row between neighbouring areas. FindRow resolves a row number for CalcMerge,
+// GetAt and GetNext alike; GetNext also keeps its position in NextGet, which
 // InitGet sets first. A program has at least one area: the constructor inserts an empty one, and
 // both loading paths refuse a count of zero.
 TBasicProgram::TBasicProgram() : TCollection(PrgLimit, PrgDelta) { Insert(new TLineCollection()); }
@@ -67,6 +67,38 @@
 // The cast keeps the low 16 bits, so an image of 65540 bytes yields 4.
 std::uint16_t TBasicProgram::CalcPrgLen() const { return static_cast<std::uint16_t>(ImageLength()); }
 
+namespace {
+
+// What a row number of the listing stands for; None is a row before the first or after the last.
+enum class TRowKind { None, Line, Separator };
+
+// Merge is the area of a line, or the area that follows a separator; it means nothing for None.
+// Rel is the line within its area, and 0 for a separator. For None it is what remains of the row
+// number after all rows are taken off, or the row number itself when that is negative.
+struct TRowPlace {
+  TRowKind Kind;
+  int Merge;
+  int Rel;
+};
+
+// One walk over the areas, each but the first preceded by its separator.
+TRowPlace FindRow(const TBasicProgram& prg, int row) {
+  if (row < 0) return {TRowKind::None, 0, row};
+  int rel = row;
+  for (int m = 0; m < prg.Count(); ++m) {
+    if (m > 0) {
+      if (rel == 0) return {TRowKind::Separator, m, 0};
+      --rel;
+    }
+    const int c = prg.Area(m)->Count();
+    if (rel < c) return {TRowKind::Line, m, rel};
+    rel -= c;
+  }
+  return {TRowKind::None, 0, rel};
+}
+
+}  // namespace
+
 int TBasicProgram::GetAnzLine() const {
   if (Count() == 0) return 0;
   int rows = Count() - 1;
@@ -74,51 +106,32 @@
   return rows;
 }
 
-// Areas of 3 and 2 lines make rows 0 to 5. Row 3 uses up the first area and leaves rel 0 at the
-// gap, so the result is -1, the separator before area 1; row 4 gives area 1 with rel 0. A
-// separator result is below zero because m has already advanced. A negative zNr, or a program
-// without rows, returns 0 with rel unchanged, so callers must check rel themselves.
+// The place of a row as one number: the area of a line, or the negated index of the area that
+// follows a separator. Areas of 3 and 2 lines make rows 0 to 5: row 3 gives -1, the separator
+// before area 1, and row 4 gives area 1 with rel 0. A negative zNr, or a program without rows,
+// returns 0 with rel equal to zNr, so callers must check rel themselves.
 int TBasicProgram::CalcMerge(int zNr, int& rel) const {
-  rel = zNr;
-  if (GetAnzLine() == 0) return 0;
-  int m = 0;
-  bool areaStep = true;
-  while (m < Count()) {
-    if (areaStep) {
-      const int c = Area(m)->Count();
-      if (rel < c) return m;
-      rel -= c;
-      ++m;
-      areaStep = false;
-    } else {
-      if (rel == 0) return -m;
-      --rel;
-      areaStep = true;
-    }
-  }
-  return CalcMergePastEnd;
+  const TRowPlace at = FindRow(*this, zNr);
+  rel = at.Rel;
+  if (at.Kind == TRowKind::Line) return at.Merge;
+  if (at.Kind == TRowKind::Separator) return -at.Merge;
+  // Past the end of a program with rows, at least one row has been taken off rel.
+  return rel == zNr ? 0 : CalcMergePastEnd;
 }
 
 std::string TBasicProgram::GetNext() {
-  int rel;
-  const int m = CalcMerge(NextGet, rel);
-  const int rows = GetAnzLine();
-  if (m >= 0 && rows != 0 && rel >= 0) {
-    ++NextGet;
-    return Area(m)->LineAt(rel)->GetFullStr();
-  }
-  // An area index that gets this far has a negative rel or no rows behind it. What remains is a
-  // separator; on an empty result NextGet stays where it is.
-  if (m == CalcMergePastEnd || rows == 0 || m >= 0) return {};
+  const TRowPlace at = FindRow(*this, NextGet);
+  // Outside the listing NextGet stays where it is.
+  if (at.Kind == TRowKind::None) return {};
   ++NextGet;
-  return std::string(MergeLine);
+  if (at.Kind == TRowKind::Separator) return std::string(MergeLine);
+  return Area(at.Merge)->LineAt(at.Rel)->GetFullStr();
 }
 
 // Unlike GetNext, this returns an empty string for a separator row.
 std::string TBasicProgram::GetAt(int zNr) const {
-  int rel;
-  const int m = CalcMerge(zNr, rel);
-  if (m >= 0 && rel >= 0 && rel < Area(m)->Count()) return Area(m)->LineAt(rel)->GetFullStr();
+  const TRowPlace at = FindRow(*this, zNr);
+  if (at.Kind == TRowKind::Line) return Area(at.Merge)->LineAt(at.Rel)->GetFullStr();
   return {};
 }
 
